Let the game charge penalties larger than what the player has left. A negative AddAmmo, or a LoseLife of several lives, can currently wrap the counter round to a huge value. Both should stop at 0, and a negative loss should leave Lives unchanged.

Both functions take an int, so their signatures already allow a penalty of several shots or lives, but their bodies only work for small steps. AddAmmo bounds the sum by MAX_AMMO from above and has no lower bound. LoseLife checks that Lives is above 0 and then subtracts whatever it is given. In both cases the result is cast to uint8_t, so a negative value becomes a large positive one. With Ammo at 3, AddAmmo(-5) computes -2 and stores 254, which is a reward instead of a penalty. With Lives at 2, LoseLife(5) computes -3 and stores 253.

For ammo I keep the 64-bit sum and clamp it between 0 and MAX_AMMO before the cast, so the same example leaves 0. LoseAmmo is not the place for this, because its contract is one shot less whatever number it receives. AddAmmo already accepts a signed amount, so a negative one is the natural way to express a penalty. std::clamp comes from the algorithm header, which also provides the std::min used here today.

For lives I limit the amount taken to the lives that are there, so LoseLife(5) at 2 leaves 0. I prefer that to clamping the result against MAX_LIVES, because a count above that maximum would then drop by more than the caller asked. A negative argument raises Lives today without looking at any maximum: LoseLife(-3) at 4 gives 7. I make it do nothing, since gaining lives belongs to AddLife, which applies the cap. Returning early for 0 or less also means the minimum is only taken with a positive amount.

The game takes one life at a time and adds 5 or 8 shots, and those calls give the same results as before. Tests should pin down a penalty larger than the counter, one exactly equal to it, a smaller one such as AddAmmo(-2) at 3 leaving 1, and a negative loss. The smallest int passed to AddAmmo is worth a case too: the wide sum holds it and the result is 0.

@@ -99,8 +99,11 @@
     return gave;
 }
 
+// Negative shots are a penalty: with Ammo at 3, -5 leaves 0. The sum is wide, so no int overflows
+// it, and it meets both bounds before it becomes a byte.
 void TGameState::AddAmmo(int shots) {
-    Ammo = static_cast<uint8_t>(std::min<int64_t>(static_cast<int64_t>(Ammo) + shots, GameConsts->MAX_AMMO));
+    int64_t sum = static_cast<int64_t>(Ammo) + shots;
+    Ammo = static_cast<uint8_t>(std::clamp<int64_t>(sum, 0, GameConsts->MAX_AMMO));
 }
 
 // The sum is an int, so 250 + 10 meets the cap as 260 instead of wrapping to 4 first.
@@ -110,6 +113,10 @@
     if (Ammo > 0) --Ammo;
 }
 
+// Takes several lives at once, but no more than there are: with Lives at 2, 5 leaves 0.
 void TGameState::LoseLife(int lives) {
-    if (Lives > 0) Lives = static_cast<uint8_t>(Lives - lives);
+    // A negative loss takes nothing; lives are gained through AddLife, which applies the cap.
+    if (lives <= 0) return;
+    int taken = std::min<int>(Lives, lives);
+    Lives = static_cast<uint8_t>(Lives - taken);
 }
